packets_pay_off() answers for the widest instruction set the processor has, even after use_packet_isa() has put the packet walks on a narrower one. On an AVX-512 machine told to use the baseline walk it still returns true, so a caller picks packets just when they are the slower choice. The automatic pick made on first use can also overwrite a choice that use_packet_isa() makes at the same moment, although that call returned true. The answer should follow the walk in use, and a named set should stay in force. Without a named set, behaviour should stay as it is.

There are two notions of "which walk" here, and they can disagree. The walks themselves go through walk_in_use(), which reads chosen_walk, and use_packet_isa() stores into that same variable. packets_pay_off() never looks at it: it calls widest_isa(), which asks only what the processor supports. As long as nobody calls use_packet_isa() the two coincide, because the lazy pick is also the widest set. Once somebody names a narrower set, the question and the walks part ways.

Take a processor with AVX-512 and a call to use_packet_isa(packet_isa::baseline). The call returns true and chosen_walk points at the baseline entries. Under the present lines packets_pay_off() evaluates widest_isa(), gets packet_isa::avx512 and returns true, while every packet traced from then on runs the baseline walk. Under the new lines it reads the isa of the walk in use, finds packet_isa::baseline and returns false, which is the useful answer for a caller choosing between packets and single rays.

The second weakness is in walk_in_use(). It loads chosen_walk, and when that is null it computes the widest walk and stores it unconditionally. Suppose one thread loads null, another thread then runs use_packet_isa(packet_isa::avx2) to completion, and the first thread goes on to its store. On an AVX-512 machine chosen_walk ends up at the AVX-512 entries, and the AVX2 choice is gone although its caller was told true.

The contract of use_packet_isa() already rules out calling it while packets are being traced, so today that window is narrow. It matters more with the first fix in place, because packets_pay_off() now goes through walk_in_use() as well and may therefore be the call that makes the lazy pick. It traces nothing, so nobody would think of it as something to keep away from use_packet_isa(). I do not want to repair one function by widening a race in another, so both belong together.

For the lazy pick I use compare_exchange_strong with null as the expected value. If chosen_walk is still null, the widest walk goes in and is returned. If something got there first, the exchange fails and writes the current pointer into walk, and that is what the function returns. In the interleaving above the first thread now comes back with the AVX2 entries and chosen_walk keeps them. Two threads that both make the lazy pick arrive at the same pointer, so it does not matter which of them wins. The strong form is right because there is no loop to absorb a spurious failure, which would leave walk null.

The store in use_packet_isa() stays unconditional. An explicit choice should replace whatever is there, whether that is the lazy pick or an earlier choice, while the lazy pick must not replace anything. That asymmetry is the whole rule, so I state it in a comment next to the store.

To answer for the walk in use, packets_pay_off() has to learn which set that walk was compiled for. Comparing the pointer with walk_for(packet_isa::avx512) would work, but it hides the question behind an address. I prefer to let packet_walk carry its packet_isa. Each of the three namespaces already names its set as a constexpr isa, so the value can come from the same place as the entries and the two cannot drift apart.

With the set stored beside the entries, the present layout says the same thing several times over: three function-local statics, a switch from packet_isa to them, and a separate list of sets in widest_isa(). I replace these with one array, walks, ordered widest first. walk_for() searches it by isa, and widest_walk() returns the first entry the processor supports. Both fall back to the baseline entry, as the present functions do, so a value that matches no entry still maps to the baseline walk in walk_for().

Relaxed ordering remains enough. The pointers published through chosen_walk refer to elements of a constexpr array, which is initialised before any thread can run. A thread that sees such a pointer needs no further synchronisation to read the isa or the function pointers behind it. Having the array at namespace scope also makes this plain, where function-local statics leave the reader to work out that their initialisers are constants.

I considered leaving packets_pay_off() as a statement about the hardware and adding a second query for the walk in use. That would leave the existing caller with the wrong one of the two. The renderer uses packets_pay_off() to choose between packets and single rays, which is a question about the walks that will actually run. It keeps the answer in a static, so a set named after that first question does not change its grouping. That is the renderer's own decision, and I leave it alone.

When no set has been named, nothing changes for callers. On an AVX-512 processor walk_in_use() settles on the AVX-512 entry and packets_pay_off() returns true; on a processor that stops at AVX2 it returns false, as now. A refused use_packet_isa() returns before the store, so the walk in use and the answer both stay put. The only new side effect is that asking packets_pay_off() first makes the lazy pick, and that pick is the one the first packet would have made anyway.

A test should walk over the three sets, call use_packet_isa() for each, and where it returns true expect packets_pay_off() to equal isa == packet_isa::avx512. The baseline case shows the present fault only on a machine with AVX-512, but the assertion holds everywhere. A further case should name a set after packets_pay_off() has been asked, to pin down that an explicit choice replaces the lazy pick. The race itself is hard to force in a unit test, so there I rely on the compare-exchange being easy to check by reading.

@@ -11,10 +11,12 @@
 
 // The packet walks (packet_walk.h), and the pick among them. The lanes are
 // GCC vector extensions, sixteen floats: the walk is compiled once for the
-// baseline instruction set and once for each wider one (AVX2, AVX-512),
-// and the widest the processor has is picked when first needed
-// (packet_isa.h). Every operation on a lane is an IEEE one, so the answers
-// do not depend on the pick.
+// baseline instruction set and once for each wider one (AVX2, AVX-512).
+// The set use_packet_isa names is the one in use; until it names one, the
+// widest the processor has is picked when first needed (packet_isa.h).
+// Every operation on a lane is an IEEE one, so the answers do not depend
+// on the pick. The walks' speed does, so packets_pay_off answers for the
+// walk in use.
 //
 // Each walk is compiled whole under its set's target, its lanes' helpers
 // included. Only code compiled for AVX-512 can compare into a mask
@@ -48,45 +50,56 @@
 }  // namespace avx512_walk
 #pragma GCC pop_options
 
-// The walk's entries for one instruction set.
+// The walk for one instruction set: the set it is compiled for, and its
+// entries.
 struct packet_walk {
+    packet_isa isa;
     decltype(&baseline_walk::intersect) intersect;
     decltype(&baseline_walk::occluded) occluded;
 };
 
+// The walks, widest first. They are constants, so a thread that finds a
+// pointer to one in chosen_walk can read it without further ordering.
+constexpr packet_walk walks[] = {
+    {avx512_walk::isa, avx512_walk::intersect, avx512_walk::occluded},
+    {avx2_walk::isa, avx2_walk::intersect, avx2_walk::occluded},
+    {baseline_walk::isa, baseline_walk::intersect, baseline_walk::occluded},
+};
+constexpr const packet_walk& baseline = walks[2];
+
+// The walk compiled for `isa`.
 const packet_walk* walk_for(packet_isa isa) {
-    static const packet_walk baseline{baseline_walk::intersect, baseline_walk::occluded};
-    static const packet_walk avx2{avx2_walk::intersect, avx2_walk::occluded};
-    static const packet_walk avx512{avx512_walk::intersect, avx512_walk::occluded};
-    switch (isa) {
-    case packet_isa::avx512: return &avx512;
-    case packet_isa::avx2: return &avx2;
-    case packet_isa::baseline: break;
-    }
+    for (const packet_walk& walk : walks)
+        if (walk.isa == isa) return &walk;
     return &baseline;
 }
 
-packet_isa widest_isa() {
-    for (packet_isa isa : {packet_isa::avx512, packet_isa::avx2})
-        if (packet_isa_supported(isa)) return isa;
-    return packet_isa::baseline;
+// The widest walk this processor can run.
+const packet_walk* widest_walk() {
+    for (const packet_walk& walk : walks)
+        if (packet_isa_supported(walk.isa)) return &walk;
+    return &baseline;
 }
 
-// The walk in use: the widest the processor has, unless a test said otherwise.
+// The walk in use: the one use_packet_isa named, or else the widest the
+// processor has. Null until one of the two is settled, and never again.
 std::atomic<const packet_walk*> chosen_walk{nullptr};
 
 const packet_walk& walk_in_use() {
     const packet_walk* walk = chosen_walk.load(std::memory_order_relaxed);
-    if (!walk) {
-        walk = walk_for(widest_isa());
-        chosen_walk.store(walk, std::memory_order_relaxed);
-    }
+    if (walk) return *walk;
+    // Only an empty place is filled: a set named since the load stays in
+    // force, and the failed exchange leaves its walk in `walk`.
+    const packet_walk* widest = widest_walk();
+    if (chosen_walk.compare_exchange_strong(walk, widest, std::memory_order_relaxed)) return *widest;
     return *walk;
 }
 
 }  // namespace
 
-bool packets_pay_off() { return widest_isa() == packet_isa::avx512; }
+// Asked of the walk in use, not of the processor: a narrower walk named by
+// use_packet_isa is slower than single rays on an AVX-512 processor too.
+bool packets_pay_off() { return walk_in_use().isa == packet_isa::avx512; }
 
 bool packet_isa_supported(packet_isa isa) {
     __builtin_cpu_init();
@@ -102,6 +115,8 @@
 
 bool use_packet_isa(packet_isa isa) {
     if (!packet_isa_supported(isa)) return false;
+    // Whatever was in use gives way to a named set; walk_in_use's own pick
+    // never replaces one.
     chosen_walk.store(walk_for(isa), std::memory_order_relaxed);
     return true;
 }
